Interpreting a scripted load outcome in the simulated ads hands back half its answer as a return value and half through an argument, which is right only if the caller passes in an empty error. Make the interpretation give its whole answer in one piece, so that it no longer depends on what the caller prepared. Load results, error texts and journal entries must stay as they are.

The function filled() interprets one load outcome and answers in two channels. The bool says whether the load filled, and the error text goes into a std::optional<std::string> taken by reference. For "fill" and "error_without_object" it does not touch that argument at all, so its comment has to demand that the caller passes an empty one. Both callers do so today, which means no wrong result comes out now. Still, the correctness of a failure without a message rests on a local variable declared somewhere else. If a later caller reused an optional that held "No fill.", then "error_without_object" would return false with that stale text.

I want the function to return its complete answer, so I introduce a small struct, AdLoadResult, with filled and error, and rename the function to parseLoadOutcome, because filled() no longer describes what it returns. Returning only the optional error is not enough: a fill and "error_without_object" both have no error, and the bool is what separates them. An expected-style type fits badly too, since here a failure may carry no message. With a struct, each outcome becomes one return statement that states both parts, and the precondition disappears together with the comment that explains it.

In the banner's loadDone() the change is mechanical: it tests result.filled and passes result.error.value_or("") to failed(). The full-screen load also has an offline case, which writes kNetworkError into the same optional before filled() is considered. I express that as a conditional that builds an AdLoadResult directly when the context is offline. The order matters, because nextOutcome() advances the unit's script. The conditional operator evaluates only the chosen branch, so an offline load still draws no outcome.

Two inputs show that the results hold. For "error:timeout", filled() returns false and sets error to "timeout", so the full-screen load journals "error=timeout" and calls done with a null ad and that text. The new function returns {false, "timeout"}, which leads to the same journal text and the same arguments. For "error_without_object", the present code returns false and leaves error empty, and the new one returns {false, std::nullopt}. The journal says "error without object" in both cases, and done receives two empty values, which is how AdLoadCallback defines an error that carries no object. The banner turns the same outcome into an empty string.

One edge case needs care: the bare outcome "error:" yields an error that is present but has empty text, and substr(6) keeps that distinct from no error at all. Tests should pin down "fill", "no_fill", "error:timeout", "error_without_object" and a misspelt word through the full-screen load, checking both the callback arguments and the "load done" entry. An offline load followed by an online one should also show that the first scripted outcome is still unused.

@@ -160,16 +160,20 @@
     }
 };
 
-// Interprets a load outcome: true with no error for a fill; otherwise the error (or none).
-bool filled(const std::string& outcome, std::optional<std::string>& error) {
-    // The caller passes an empty error, and error_without_object leaves it so: false with no error
-    // is a failure that carries no message. "error:x" yields "x", and a misspelt outcome becomes
-    // an error that names it.
-    if (outcome == "fill") return true;
-    if (outcome == "no_fill") error = "No fill.";
-    else if (outcome.rfind("error:", 0) == 0) error = outcome.substr(6);
-    else if (outcome != "error_without_object") error = "unknown load outcome " + outcome;
-    return false;
+// How a load ended. Not filled and without an error is a failure that carries no message.
+struct AdLoadResult {
+    bool filled = false;
+    std::optional<std::string> error;
+};
+
+// Interprets a load outcome. "error:x" yields "x", and a misspelt outcome becomes an error that
+// names it.
+AdLoadResult parseLoadOutcome(const std::string& outcome) {
+    if (outcome == "fill") return {true, std::nullopt};
+    if (outcome == "no_fill") return {false, "No fill."};
+    if (outcome == "error_without_object") return {false, std::nullopt};
+    if (outcome.rfind("error:", 0) == 0) return {false, outcome.substr(6)};
+    return {false, "unknown load outcome " + outcome};
 }
 
 // A single-use ad. show() claims the screen, open() raises the opening and schedules the end, and
@@ -497,11 +501,11 @@
             failed(kNetworkError);
             return;
         }
-        std::optional<std::string> error;
-        if (!filled(c->nextOutcome(unitId), error)) {
+        const AdLoadResult result = parseLoadOutcome(c->nextOutcome(unitId));
+        if (!result.filled) {
             // The banner event takes a plain string, so a failure without a message arrives as an
             // empty one. A failed reload leaves `loaded` alone, and an earlier ad stays displayed.
-            failed(error.value_or(""));
+            failed(result.error.value_or(""));
             return;
         }
         {
@@ -633,17 +637,17 @@
         ctx.scheduler.schedule(script.latency, [weak, format, unitId, done = std::move(done)] {
             auto c = weak.lock();
             if (!c) return;
-            std::optional<std::string> error;
             std::shared_ptr<FullScreenAd> ad;
             // An offline load draws no outcome. Otherwise the result is an ad, an error text, or
             // neither, and the journal line below tells the three apart.
-            if (!c->ctx.online()) error = kNetworkError;
-            else if (filled(c->nextOutcome(unitId), error))
+            const AdLoadResult result = c->ctx.online() ? parseLoadOutcome(c->nextOutcome(unitId))
+                                                        : AdLoadResult{false, kNetworkError};
+            if (result.filled)
                 ad = std::make_shared<SimulatedFullScreenAd>(weak, format, unitId, c->unit(unitId));
             c->ctx.note("ads", "load done",
                         std::string(adFormatName(format)) + " " + maskIdentifier(unitId) + " " +
-                            (ad ? "filled" : error ? "error=" + *error : "error without object"));
-            if (done) done(ad, error);
+                            (ad ? "filled" : result.error ? "error=" + *result.error : "error without object"));
+            if (done) done(ad, result.error);
         });
     }
 
